When a part of a drawing with INSERTs has no equal among the parts of the exploded drawing, the block copies test reports only its contour area and hole count. The comparison covers many more fields, so a moved hole or a different note fails with a message that does not say what went wrong.

The failure should also name the closest exploded part that is still unmatched and say what differs, with the differing values where a field has a single value. What counts as the same part must stay as it is, and the comparison should have test cases of its own.

The import test pairs every part of a drawing with a part of its exploded counterpart, and `samePart` decides whether two parts are equal. That function is one long conjunction over status, counts, areas, cut lengths, bounds, skipped paths, repairs, the status note, the outlines and the unclosed outlines. It returns a bool, so when it is false, the knowledge of which term failed is lost at that point.

The assertion that follows can therefore say very little. It prints the index of the part, its contour area in mm² and its hole count, and then says that the part is not in the exploded drawing. If the real difference is in `contourCut`, `statusNote` or the position of a hole, the printed figures may be exactly those of the part it should have matched.

A concrete case shows this. Take a 40 by 20 plate with a 4 by 4 hole whose corner lies at (4, 8), and suppose the exploded drawing has the same plate with the hole at (32, 8). All areas and counts agree, so today the message for part 0 reads "part 0 (800 mm², 1 holes) is not in the exploded drawing". The reader then finds an 800 mm² part with one hole in the exploded drawing and is none the wiser.

The cause is the return type, so that is where I start. I want the comparison to return the list of what differs, and `samePart` to be the question whether that list is empty. The list of fields then exists once. A separate describing function next to the present conjunction would be less intrusive, but somebody who adds a field to one of them could forget the other, and the message would then list no difference for a part that failed.

The verdict itself must not move. Each term of the present conjunction becomes one check in `differences`, with the same operands in the same order. The order of operands matters for the measures, because `near` probably scales its tolerance by its second argument. I also test `!near(u, v)` rather than a reversed inequality, so any value for which `near` returns false still counts as a difference, NaN included.

The outlines deserve more than a yes or no, since a misplaced loop is a likely fault when copies are turned or mirrored. `sameOutlines` already walks the loops of the first part and knows which one finds no partner when it gives up. I turn it into `outlineDifference`, which returns an empty string for equal outlines. Otherwise it returns either the two loop counts or the index, area and centroid of the first loop without a counterpart.

Repairs and unclosed outlines are lists compared in any order, so a single pair of values does not describe them. For these I report that they differ, together with both sizes. Two lists of equal size can still differ in content, and the wording "repairs differ (1 and 1)" stays true then, whereas a message in the form used for counts would look like nonsense.

Numbers need enough digits to be of use. The default precision of `QString::arg` for a double is six significant digits, which is close to the tolerance that `near` probably applies, so two values that fail the check could print almost alike. I format measures, areas and centroids with ten significant digits. Whole numbers still print plainly: 800 stays "800" in the general format.

Next comes the choice of which exploded part to compare against. Printing the differences to every unmatched part would bury the useful line in a drawing with many copies. I pick the unmatched one with the fewest differing fields, and the first of several that tie. A part with one wrong property normally differs from its true partner in a few fields, and from a part of another shape in several areas, cut lengths and bounds at once.

For the plate above, the new message keeps its beginning and continues with "closest is exploded part 0: loop 1 (area 16 around 6, 10) has no counterpart" when the plate with the moved hole is the only candidate. Loop 0 is the contour and matches, so loop 1 is the hole. Its centre at (6, 10) tells the reader at once where the import put it.

Parts that are already matched must be passed over, because an equal part may have been claimed by an earlier one, and its empty list of differences would be misleading. The pairing loop keeps this in `matched`, so the helper takes that list as it stands. At the point of failure an unmatched part probably always remains, provided both drawings gave equally many parts. I still give the helper a plain answer for the case where none does, so that it never uses an index of -1.

There is a cost. The present conjunction stops at the first false term, while `differences` evaluates every check for each pair it is asked about, including the outlines. An unequal contour ends the outline check early, and the test drawings are probably small, so I accept this in exchange for one list of fields. The search for the closest part runs only on failure, because the assertion evaluates its streamed message only then.

The new behaviour shows only when something fails, so the drawings alone would never exercise it. I therefore want cases that build `ImportedPart` values by hand and need neither Python nor a file. The first takes two equal plates that differ in name and expects no differences, since the name belongs to the file and is not compared. The second moves the hole and expects exactly one entry with the loop text above.

The last case pins down the choice. One candidate has the hole in the right place but a `contourArea` of 700 and a `netArea` of 684, which makes two differences, and the other has only the moved hole. With both unmatched, the second candidate must be named. With the second already matched, the answer must be part 0 with "contourArea 800, not 700; netArea 784, not 684". That fixes the order of the values as well: the imported part comes first and the exploded one second.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,10 +71,12 @@
     return {std::abs(twiceArea) / 2.0, QPointF(cx / (3.0 * twiceArea), cy / (3.0 * twiceArea))};
 }
 
-bool sameOutlines(const ImportedPart &a, const ImportedPart &b)
+// What keeps the loops of `a` from being those of `b`: their number, or the first loop of `a`
+// without a counterpart. Empty when the outlines are the same.
+QString outlineDifference(const ImportedPart &a, const ImportedPart &b)
 {
     if (a.loops.size() != b.loops.size())
-        return false;
+        return QStringLiteral("loops %1, not %2").arg(a.loops.size()).arg(b.loops.size());
     // The contour first, then the holes in any order.
     QList<bool> used(b.loops.size(), false);
     for (qsizetype k = 0; k < a.loops.size(); ++k) {
@@ -86,10 +89,15 @@
             if (found)
                 used[m] = true;
         }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (!found) {
+            return QStringLiteral("loop %1 (area %2 around %3, %4) has no counterpart")
+                .arg(k)
+                .arg(fa.area, 0, 'g', 10)
+                .arg(fa.centroid.x(), 0, 'g', 10)
+                .arg(fa.centroid.y(), 0, 'g', 10);
+        }
+    }
+    return {};
 }
 
 // The same entries, in any order, as `same` tells two apart.
@@ -133,16 +141,67 @@
     });
 }
 
-// Everything the library shows of a part and nests of it; the name is the file's.
-bool samePart(const ImportedPart &a, const ImportedPart &b)
-{
-    return a.status == b.status && a.holeCount == b.holeCount && near(a.contourArea, b.contourArea)
-           && near(a.holeArea, b.holeArea) && near(a.netArea, b.netArea) && near(a.contourCut, b.contourCut)
-           && near(a.holeCut, b.holeCut) && near(a.bounds.width(), b.bounds.width())
-           && near(a.bounds.height(), b.bounds.height()) && a.openPathsSkipped == b.openPathsSkipped
-           && a.sliversSkipped == b.sliversSkipped && a.outlinesSimplified == b.outlinesSimplified
-           && sameRepairs(a.repairs, b.repairs) && a.duplicatesLeftOut == b.duplicatesLeftOut
-           && a.statusNote == b.statusNote && sameOutlines(a, b) && sameUnclosed(a.unclosedOutlines, b.unclosedOutlines);
+// What differs in everything the library shows of a part and nests of it, one entry per field,
+// the value of `a` before that of `b`; empty for the same part. The name is the file's.
+QStringList differences(const ImportedPart &a, const ImportedPart &b)
+{
+    QStringList result;
+    const auto count = [&result](const char *field, qsizetype u, qsizetype v) {
+        if (u != v)
+            result << QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(field)).arg(u).arg(v);
+    };
+    const auto measure = [&result](const char *field, double u, double v) {
+        if (!near(u, v))
+            result << QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(field)).arg(u, 0, 'g', 10).arg(v, 0, 'g', 10);
+    };
+    count("status", a.status, b.status);
+    count("holeCount", a.holeCount, b.holeCount);
+    measure("contourArea", a.contourArea, b.contourArea);
+    measure("holeArea", a.holeArea, b.holeArea);
+    measure("netArea", a.netArea, b.netArea);
+    measure("contourCut", a.contourCut, b.contourCut);
+    measure("holeCut", a.holeCut, b.holeCut);
+    measure("width", a.bounds.width(), b.bounds.width());
+    measure("height", a.bounds.height(), b.bounds.height());
+    count("openPathsSkipped", a.openPathsSkipped, b.openPathsSkipped);
+    count("sliversSkipped", a.sliversSkipped, b.sliversSkipped);
+    count("outlinesSimplified", a.outlinesSimplified, b.outlinesSimplified);
+    if (!sameRepairs(a.repairs, b.repairs))
+        result << QStringLiteral("repairs differ (%1 and %2)").arg(a.repairs.size()).arg(b.repairs.size());
+    count("duplicatesLeftOut", a.duplicatesLeftOut, b.duplicatesLeftOut);
+    if (a.statusNote != b.statusNote)
+        result << QStringLiteral("statusNote \"%1\", not \"%2\"").arg(a.statusNote, b.statusNote);
+    const QString outlines = outlineDifference(a, b);
+    if (!outlines.isEmpty())
+        result << outlines;
+    if (!sameUnclosed(a.unclosedOutlines, b.unclosedOutlines))
+        result << QStringLiteral("unclosedOutlines differ (%1 and %2)")
+                      .arg(a.unclosedOutlines.size())
+                      .arg(b.unclosedOutlines.size());
+    return result;
+}
+
+bool samePart(const ImportedPart &a, const ImportedPart &b) { return differences(a, b).isEmpty(); }
+
+// For a failure message: the part of `exploded` not matched yet that differs from `part` in the
+// fewest fields (the first of several), and what differs.
+std::string closestUnmatched(const ImportedPart &part, const QList<ImportedPart> &exploded, const QList<bool> &matched)
+{
+    qsizetype closest = -1;
+    QStringList fewest;
+    for (qsizetype j = 0; j < exploded.size(); ++j) {
+        if (matched[j])
+            continue;
+        const QStringList found = differences(part, exploded[j]);
+        if (closest < 0 || found.size() < fewest.size()) {
+            closest = j;
+            fewest = found;
+        }
+    }
+    if (closest < 0)
+        return "no exploded part is left unmatched";
+    return "closest is exploded part " + std::to_string(closest) + ": "
+           + fewest.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_P(DxfBlockCopies, importAsTheDrawingWithItsInsertsExploded)
@@ -168,7 +227,8 @@
                 found = j;
         }
         ASSERT_GE(found, 0) << "part " << i << " (" << parts[i].contourArea << " mm², " << parts[i].holeCount
-                            << " holes) is not in the exploded drawing";
+                            << " holes) is not in the exploded drawing; "
+                            << closestUnmatched(parts[i], exploded, matched);
         matched[found] = true;
     }
 }
@@ -180,4 +240,46 @@
                                          "base_point_and_neighbours", "two_blocks_alike"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// A 40 x 20 plate with a 4 x 4 hole whose top-left corner lies at `hole`.
+ImportedPart plateWithHole(const QPointF &hole)
+{
+    ImportedPart part;
+    part.status = PartLoaded;
+    part.loops = {QPolygonF(QRectF(0, 0, 40, 20)), QPolygonF(QRectF(hole, QSizeF(4, 4)))};
+    part.bounds = QRectF(0, 0, 40, 20);
+    part.contourArea = 800.0;
+    part.holeArea = 16.0;
+    part.netArea = 784.0;
+    part.holeCount = 1;
+    return part;
+}
+
+TEST(DxfBlockCopyComparison, theNameIsNoDifference)
+{
+    const ImportedPart part = plateWithHole(QPointF(4, 8));
+    ImportedPart renamed = part;
+    renamed.name = QStringLiteral("other");
+    EXPECT_TRUE(differences(part, renamed).isEmpty());
+}
+
+TEST(DxfBlockCopyComparison, aMovedHoleIsNamed)
+{
+    const QStringList found = differences(plateWithHole(QPointF(4, 8)), plateWithHole(QPointF(32, 8)));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toStdString(), "loop 1 (area 16 around 6, 10) has no counterpart");
+}
+
+TEST(DxfBlockCopyComparison, theClosestUnmatchedPartIsNamed)
+{
+    const ImportedPart part = plateWithHole(QPointF(4, 8));
+    ImportedPart smaller = part;
+    smaller.contourArea = 700.0;
+    smaller.netArea = 684.0;
+    const QList<ImportedPart> exploded{smaller, plateWithHole(QPointF(32, 8))};
+    EXPECT_EQ(closestUnmatched(part, exploded, {false, false}),
+              "closest is exploded part 1: loop 1 (area 16 around 6, 10) has no counterpart");
+    EXPECT_EQ(closestUnmatched(part, exploded, {false, true}),
+              "closest is exploded part 0: contourArea 800, not 700; netArea 784, not 684");
+}
+
 } // namespace
